The plain ONNX Runtime helper that motion tests use for reference values only handles graphs whose tensors are all float. An int64 or boolean input cannot be fed from the float vectors that tests pass, and an output of another type comes back as meaningless numbers with no error. Graphs with double, int32, int64 or boolean inputs and outputs should run through the same calls, with values converted. A value that an integer or boolean input cannot hold exactly, a converted input whose buffer does not match its shape, or an unconvertible element type should fail, naming the tensor. Float graphs must behave as today.

The input loop in runAll builds every tensor with CreateTensor<float> over the caller's buffer, whatever the graph declares for that position. The output loop does the matching thing on the way back: it calls GetTensorData<float> on every result and copies GetElementCount() floats. Both halves assume a float graph, and nothing in them looks at an element type.

The two halves fail differently. On the input side the runtime compares the tensor's type with the graph's declaration, so a float tensor for an int64 input makes Run throw. That is an obstacle, but an honest one. On the output side nothing complains, because GetTensorData<float> only reinterprets the memory it is given. For a helper that exists to produce reference values, that is the worse failure: a test compares the engine against numbers that mean nothing.

An int64 output holding 3 and 7 shows it. On a little-endian machine its 32-bit words are 3, 0, 7, 0. The present loop takes two floats from the start, so the test gets about 4.2e-45 and 0. With the conversion, each element is read as int64_t and cast, and the test gets 3 and 7. For input, a one-element vector holding 16000 with shape {1}, meant for an int64 length, is refused by Run today; afterwards it arrives as the integer 16000.

The types have to come from the graph itself. The session can report the declared type of each input through GetInputTypeInfo, and each output value carries its own type. Asking the test to pass types would change the signatures for every caller and would let a test state a type that the graph does not have. Storing the types in PlainGraph would need a new member in the header, while asking the session inside runAll costs little in a test.

Both directions need the same mapping from the runtime's type constant to a C++ type, so I want one switch and not two that can drift apart. withElement picks the type and calls a generic lambda with a zero of that type; toTensor and toFloats hold the work for each direction. The file already uses the nested namespace form, so it is C++17, and generic lambdas and is_integral_v are available. I cover float, double, int32, int64 and bool, the types a model of this kind is most likely to use for lengths, indices and flags. Anything else falls to the default branch, which throws std::invalid_argument with the tensor's name and the numeric type.

Float inputs keep the path they have: the same CreateTensor<float> call over the caller's own buffer, with the same arguments. Sending them through the converter as well would be tidier, but it would copy large windows for no gain and would apply my stricter size check to buffers that pass today. fca_test.cpp feeds a window of shape {1, 128000} and a three-input decoder step through this helper. Those inputs are probably all float, so they should take the unchanged branch.

A converted input needs storage that lives through Run. CreateTensor with an allocator and a shape gives a tensor that owns its memory, and the values vector already keeps the tensors until Run returns, so no second set of buffers is required. That overload never sees the caller's buffer, so the buffer's length has to be checked by hand. I require it to equal the element count of the shape. An empty shape is a scalar with one element, and the same comparison covers it.

Casting floats to integers can go wrong quietly, so toTensor refuses whatever an integral element cannot hold exactly. The value must be whole, at least the type's lowest value, and below two to the power of its digits. I do the comparison in double with an exclusive upper bound, because the maximum of int64_t rounds up to 2^63 when converted, and an inclusive test would let 2^63 through to an undefined cast. A NaN fails the first comparison. For bool, digits is 1 and the lowest value is 0, so only 0 and 1 pass. An input of 0.5 for an int64 tensor therefore throws and is not truncated to 0.

Outputs are treated more leniently, because the return type is fixed as float vectors. An int64 result of 16777217 comes back as 16777216, the nearest float, and a double loses precision in the same way. I think that is acceptable for comparisons that already happen in float. Float outputs go through toFloats too, where the cast from float to float changes nothing, so their values and order stay as they are.

One consequence needs care: runAll converts every output, so a single output of a type outside the switch, such as a half float, makes the whole call throw. run returns output 0 and probably goes through runAll, so it would be refused too, even when output 0 itself is float. The graphs that the tests load today are probably float throughout, but that still has to be checked. I prefer a refusal that names the output to a vector of misread numbers.

A test should pin down a small graph with an int64 input and an int64 output, with 3 and 7 passing through unchanged, and a boolean input that accepts 0 and 1 but throws on 2. It should also cover 0.5 for an integer input and a buffer one element longer than its shape, both with the input's name in the message. The existing float cases cover the unchanged path. The comment at the top of the file and the one in the input loop both describe float-only handling, so they have to change with the behaviour.

@@ -1,18 +1,78 @@
 /*
  * Test helpers for motion: locate the sample bundle, turn a generated PCM clip into floats, own an
  * le_motion for one test's lifetime, drain its available rows into growing buffers, and run an
- * ONNX graph in a plain ONNX Runtime session whose outputs come back as float vectors.
+ * ONNX graph in a plain ONNX Runtime session that takes and gives float vectors, converted where
+ * the graph's own tensors are double, integer or boolean.
  */
 #include "tests/motion/motion_testing.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <type_traits>
 
 #include "tests/session/session_testing.h"
 #include "tests/support/test_support.h"
 
 namespace le::test {
+
+namespace {
+
+// Calls fn with a zero of the C++ type behind a tensor element type; fn uses only its type. A type
+// outside the switch is refused under the name of the input or output that has it.
+template <class Fn>
+auto withElement(ONNXTensorElementDataType type, const std::string& name, Fn fn) {
+  switch (type) {
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT: return fn(float{});
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE: return fn(double{});
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32: return fn(int32_t{});
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64: return fn(int64_t{});
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL: return fn(bool{});
+    default:
+      throw std::invalid_argument(name + ": cannot convert element type " + std::to_string(static_cast<int>(type)));
+  }
+}
+
+// A tensor of the given element type that owns a converted copy of in. Integer and boolean
+// elements must hold their float exactly: 0.5 is refused for both, 2 for a boolean.
+Ort::Value toTensor(ONNXTensorElementDataType type, const std::string& name, const std::vector<float>& in,
+                    const std::vector<int64_t>& shape) {
+  return withElement(type, name, [&]([[maybe_unused]] auto zero) {
+    using T = decltype(zero);
+    using Limits = std::numeric_limits<T>;
+    Ort::AllocatorWithDefaultOptions a;
+    Ort::Value v = Ort::Value::CreateTensor<T>(a, shape.data(), shape.size());
+    if (v.GetTensorTypeAndShapeInfo().GetElementCount() != in.size())
+      throw std::invalid_argument(name + ": the buffer does not match its shape");
+    T* p = v.GetTensorMutableData<T>();
+    for (size_t i = 0; i < in.size(); ++i) {
+      const double x = in[i];
+      // The upper bound is exclusive: the maximum of int64_t itself would round up to 2^63.
+      const bool fits = x == std::trunc(x) && x >= static_cast<double>(Limits::lowest()) &&
+                        x < std::ldexp(1.0, Limits::digits);
+      if (std::is_integral_v<T> && !fits)
+        throw std::invalid_argument(name + ": the element type cannot hold " + std::to_string(x));
+      p[i] = static_cast<T>(x);
+    }
+    return v;
+  });
+}
+
+// The elements of an output, each cast to float.
+std::vector<float> toFloats(const Ort::Value& v, const std::string& name) {
+  const auto info = v.GetTensorTypeAndShapeInfo();
+  return withElement(info.GetElementType(), name, [&]([[maybe_unused]] auto zero) {
+    const auto* p = v.GetTensorData<decltype(zero)>();
+    std::vector<float> out(info.GetElementCount());
+    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<float>(p[i]);
+    return out;
+  });
+}
+
+}  // namespace
 
 std::string speakingBundle() { return dataPath("motion/bundles/speaking"); }
 
@@ -78,21 +138,23 @@
   std::vector<Ort::Value> values;
   std::vector<const char*> names, outs;
   for (size_t i = 0; i < inputs.size(); ++i) {
-    // Inputs pair with graph inputs by position; each tensor reads the caller's buffer in place,
-    // so the buffers must stay alive through Run.
-    values.push_back(Ort::Value::CreateTensor<float>(mem, inputs[i]->data(), inputs[i]->size(), shapes[i].data(),
-                                                     shapes[i].size()));
+    // Inputs pair with graph inputs by position. A float tensor reads the caller's buffer in place,
+    // so the buffers must stay alive through Run; any other element type gets a converted copy.
+    const ONNXTensorElementDataType type =
+        session_.GetInputTypeInfo(i).GetTensorTypeAndShapeInfo().GetElementType();
+    if (type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
+      values.push_back(Ort::Value::CreateTensor<float>(mem, inputs[i]->data(), inputs[i]->size(), shapes[i].data(),
+                                                       shapes[i].size()));
+    else
+      values.push_back(toTensor(type, in_[i], *inputs[i], shapes[i]));
     names.push_back(in_[i].c_str());
   }
   for (const std::string& o : out_) outs.push_back(o.c_str());
   std::vector<Ort::Value> r =
       session_.Run(Ort::RunOptions{nullptr}, names.data(), values.data(), values.size(), outs.data(), outs.size());
   std::vector<std::vector<float>> got;
-  for (const Ort::Value& v : r) {
-    // Every output is read as float and copied out.
-    const float* p = v.GetTensorData<float>();
-    got.emplace_back(p, p + v.GetTensorTypeAndShapeInfo().GetElementCount());
-  }
+  // Every output is read as its own element type and copied out as float.
+  for (size_t i = 0; i < r.size(); ++i) got.push_back(toFloats(r[i], out_[i]));
   return got;
 }
 
